The end-to-end tests prepare and read folders that the program under test also uses, and the program, or a copy of it that is just shutting down, may still hold a file there for a moment. Today resetFolder, writeFileBytes and readFileBytes give up on the first such refusal, so a test can fail because of timing alone. Have them wait a short, bounded time for the file or folder to be released and then carry on. If it is not released in time, they should fail as they do now. A missing file must still be reported at once.

The three functions each get one chance. resetFolder calls removeTree once and CreateDirectoryW once, and writeFileBytes and readFileBytes each call CreateFileW once. Whatever Windows answers at that instant is final. That is harsh for files which a second process opens and closes on its own schedule. The tests reset the data folder and the install folder, so a program instance from an earlier test that has not quite exited is probably enough to spoil the next one.

The refusals that pass with time have recognisable error codes. CreateFileW reports ERROR_SHARING_VIOLATION when an open handle's share mode conflicts with the request. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY when a held file could not be deleted, and ERROR_SHARING_VIOLATION when the folder itself is in use. A name whose deletion is pending gives ERROR_ACCESS_DENIED until its last handle closes, and that can hit CreateDirectoryW right after a successful removal. I collect these three codes in isHeldError and treat every other code as final.

That separation matters most for readFileBytes. Some tests probably call it repeatedly until the program has written a file, and ERROR_FILE_NOT_FOUND must keep returning std::nullopt immediately, or each such call would stall. ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS likewise keep failing at once. A plain Sleep before the reset would be simpler, but it would slow down every test and still guess at the duration. A loop that reads the error costs nothing when the first attempt succeeds.

I put the loop in one helper, retryWhileHeld, which takes the attempt as a lambda. It fixes a deadline 2000 ms ahead, runs the attempt, and on failure reads GetLastError before calling anything else. If the error is final or the deadline has passed, it returns false; otherwise it sleeps 50 ms and tries again. Two seconds should be generous for a closing process and still tolerable when a file is truly stuck. The limit is checked after an attempt, so there is always at least one attempt.

For the reset I repeat the whole removeTree call instead of waiting on single files inside the walk. A fresh walk also picks up a file that the program writes into the folder while it shuts down, which a retry of RemoveDirectoryW alone would never clear. It also keeps the wait in one place, so ten held files do not add up to ten waits. This relies on removeTree leaving the last error as RemoveDirectoryW set it. Its return expression is the last thing that runs, so that holds, but I want the comment there to say so, because a later cleanup call after RemoveDirectoryW would silently break the retry.

Removal and creation each get their own 2000 ms, so a reset that fails may take roughly four seconds in the worst case. The && between them still prevents CreateDirectoryW from running when removal failed, and the result is still false in that case.

For the two file functions, a small openWhenReleased wraps CreateFileW and returns a UniqueFileHandle. The move assignment inside the lambda is safe for the error code: on a failed open both the old and the new owner hold INVALID_HANDLE_VALUE, so CloseHandle is not called between CreateFileW and GetLastError. Access, share mode and disposition are passed through unchanged, so the writer still opens with share mode 0 and CREATE_ALWAYS, and the reader still shares reading and writing. The existing checks on file after the open need no change.

Take a settings file that the program holds with share mode 0 for 300 ms when a test calls readFileBytes. At present CreateFileW fails with ERROR_SHARING_VIOLATION and the result is std::nullopt. With the loop, the attempts in the first 300 ms fail, the next one after the release opens the file, and the caller gets its bytes. Now take a folder with one log file that stays open without delete sharing for 300 ms. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and resetFolder returns false; afterwards a later walk removes the file and the folder is created empty.

There is one cost to accept: ERROR_ACCESS_DENIED can also be a permanent refusal, for example when the path names a directory. Such a call gives the same failure as before, only about two seconds later. A test should hold a file from a second thread, release it after a few hundred milliseconds, and check that reading, writing and resetting succeed. It should also check that a handle which is never closed still leads to failure, and that reading a missing path returns std::nullopt without the wait.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's data folder and moves whole files into and out of it. resetFolder removes
  * the folder with removeTree and then creates it again. writeFileBytes replaces a file in one
- * write, and readFileBytes reads the size that the file has when it is opened.
+ * write, and readFileBytes reads the size that the file has when it is opened. All three wait for
+ * a limited time when another process, such as a program that is just exiting, still holds the
+ * file or folder.
  */
 #include "e2e/driver/DataFolder.h"
 
@@ -12,6 +14,41 @@
 #include "winutil/UniqueHandle.h"
 
 namespace {
+
+// How long an operation waits for another process to let go, and the pause between two attempts.
+constexpr ULONGLONG holdWaitMs = 2000;
+constexpr DWORD holdPollMs = 50;
+
+// The errors that may pass once another process closes its handles. A held file inside a folder
+// shows up as "not empty", and a name whose deletion is still pending as "access denied".
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt until it succeeds, fails with any other error, or the wait is over. The
+// attempt must leave its error in GetLastError.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    const ULONGLONG deadline = GetTickCount64() + holdWaitMs;
+    while (!attempt()) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (!isHeldError(error) || GetTickCount64() >= deadline) return false;
+        Sleep(holdPollMs);
+    }
+    return true;
+}
+
+// The opened file; an empty owner when it cannot be opened, or is not released in time.
+UniqueFileHandle openWhenReleased(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueFileHandle file;
+    retryWhileHeld([&] {
+        file = UniqueFileHandle(
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
 
 bool removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
@@ -36,7 +73,7 @@
         FindClose(search);
     }
     // A folder reported as not found counts as removed, so a reset also works before the folder
-    // first exists.
+    // first exists. Nothing may run after RemoveDirectoryW: retryWhileHeld reads its error.
     return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -50,13 +87,15 @@
 }
 
 bool resetFolder(const std::wstring& folder) {
-    return removeTree(folder) && CreateDirectoryW(folder.c_str(), nullptr);
+    // The whole walk is repeated, so files written during the wait are removed too.
+    const bool removed = retryWhileHeld([&] { return removeTree(folder); });
+    // The old folder's name stays taken until the last handle on it closes.
+    return removed && retryWhileHeld([&] { return CreateDirectoryW(folder.c_str(), nullptr); });
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while it is written.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = openWhenReleased(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     // A short write counts as failure.
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -65,8 +104,8 @@
 
 std::optional<std::string> readFileBytes(const std::wstring& path) {
     // Shared for writing too: the program may append while the test reads.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file =
+        openWhenReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
